The month calendar that drops down from a date picker does not show which day is today. Once the picker holds another date, the user has to know today's date or look it up elsewhere to count from it. The system picker marks today, and ours should too. The mark should be right at each opening, even in a dialog left open past midnight.

The constructor reads the local time once, turns it into m_value and calls setPicture. From then on today's date exists only as the picker's starting value. As soon as the program or the user sets another date, nothing in the control remembers today. The drop-down is Qt's own QCalendarWidget, which highlights the selected date but gives the current day no look of its own, so the mark has to come from this control.

Suppose the clock says 15 January 2024 and the program sets 3 March 2024. Today the calendar opens on March with the 3rd selected, and if the user pages back to January, the 15th looks like any other weekday. With the change the 15th is bold in that view, while the 3rd of March is still the selected day. The picker's value, its range and its notifications are not involved, because a date text format only affects how the calendar draws a day.

The simplest approach would be to set the format once in the constructor, from the SYSTEMTIME already read there. That goes wrong in a dialog that stays open overnight: a picker created on the 15th would still mark the 15th on the 16th. A timer set for midnight would fix this, but it would run even for calendars that nobody opens. I prefer to refresh the mark when the calendar receives its Show event, since that is the moment when the user is about to look at it. A small event filter owned by the calendar does this and disappears together with the calendar. It needs no new member in DateTimePickControl, so the class declaration stays as it is.

At each opening the filter first clears the date formats by passing a null QDate and then makes the current day bold. If the calendar is opened at 23:50 on the 15th and again at 00:10 on the 16th, the second opening leaves only the 16th marked. A calendar that stays open across midnight keeps the old mark until it is next opened, which seems acceptable for a popup. I take the date from GetLocalTime, as the constructor does, so the starting value and the mark follow the same clock. Clearing all date formats would also remove any that a program had set through the Qt widget; that is probably not done anywhere, but it is worth checking.

The filter has to be attached after setPicture, because QDateTimeEdit::calendarWidget() returns null unless the popup is enabled and the display format has a date field. Time pickers and date pickers with arrows therefore get null and need no special case. The price is that calendarWidget() creates the calendar at construction instead of at first use. A test should show the calendar of a date picker and check that today's format is bold and is the only date format set. It should also check that a time picker is still created without a calendar.

@@ -8,7 +8,10 @@
 #include "platform/base/locale.h"
 #include "platform/base/timing.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QTextCharFormat>
 #include <array>
 
 namespace orvia::mfc {
@@ -166,6 +169,34 @@
 const QDateTime kPickerLowest(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC);
 const QDateTime kPickerHighest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
+// Shows today in bold in the month calendar, as the system picker marks it. The mark is set each
+// time the calendar opens, so a dialog left open past midnight marks the new day. The calendar
+// owns this object.
+class PickerTodayMark : public QObject {
+public:
+    explicit PickerTodayMark(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar) {
+        calendar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            markToday();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void markToday() {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // A null date clears the formats of all dates, and with them the mark of an earlier day.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        m_calendar->setDateTextFormat(QDate(now.wYear, now.wMonth, now.wDay), bold);
+    }
+    QCalendarWidget* m_calendar;
+};
+
 } // namespace
 
 DateTimePickControl::DateTimePickControl(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
@@ -184,6 +215,11 @@
     // The value has to be set before setPicture, which ends in show() and displays m_value.
     m_value = pickerValue(now, valid);
     setPicture(pickerDefaultPicture(DWORD(cs.style)));
+    // Asked for after setPicture, because the edit has a calendar only while its picture shows a
+    // date. A picker of times or with arrows gives null here.
+    if (auto* calendar = edit->calendarWidget()) {
+        new PickerTodayMark(calendar);
+    }
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, context(),
                      [this](const QDateTime& shown) {
                          // The edit sends this signal for changes made in code as well as for the
